On Linux, the USB status test compares only the total number of arrival and removal signals that leave USBStatus. It says nothing about their order or about when each one is passed on. Please cover a device that is pulled out and plugged back in twice, checking that each event comes through at once and in sequence, so that a late or reordered notification gets caught.

The forwarding test ends by comparing added.count() with 2 and removed.count() with 1. Those totals show that the right number of each signal leaves USBStatus, but the two spies count independently of each other. Once the totals are compared, nothing records whether a removal came before or after an arrival. The main window relies on these signals to re-read the device list without polling, so a notification that is late or out of turn could probably leave it with a stale list.

A replug is the case where this matters most, because a removal and an arrival follow each other closely. Forwarding that collected events and passed on all arrivals before all removals would still satisfy a comparison of final totals. For example, the sequences added, added, removed and removed, added, added both give 2 and 1, so the present comparison cannot tell them apart.

I want a separate Linux test, forwardsReplugInOrder, in which both USBStatus signals append to one list, seen. A shared list keeps the order between the two signals, which two QSignalSpy objects do not offer directly. The list can hold USBStatus::DeviceChange values, since that enum already names an arrival and a removal, so no extra strings or markers are needed. I prefer a new test to extending the existing one, because the totals answer a different question and should keep their own clear failure.

The steps are DC_REMOVED, DC_ADDED, DC_REMOVED, DC_ADDED, and after each emission seen has to equal the steps taken so far. After the first step the expected list is just DC_REMOVED, and after the second it is DC_REMOVED followed by DC_ADDED. If forwarding held the removal back until the arrival, seen would be empty at the first comparison and the test would stop there. A single comparison after the loop would miss that delay as long as the final order was right, so the comparison belongs inside the loop. Going through the replug twice also covers a removal that directly follows a forwarded arrival, which a single replug would leave out.

The lambdas capture seen by reference, so I declare it before status; it then outlives the object whose signals write to it. The test looks up the monitor with findChild and checks the pointer before using it. It never runs the event loop itself, so queued forwarding would fail at the first step, which is intended. For the same reason, a real device plugged in during the run should not disturb the list, because the monitor probably reads udev events only from the event loop. The new slot needs its declaration next to forwardsMonitorSignals, inside the same Q_OS_LINUX block, because UdevMonitor is used only on that platform.

@@ -47,6 +47,7 @@
     void messageFilter();
 #ifdef Q_OS_LINUX
     void forwardsMonitorSignals();
+    void forwardsReplugInOrder();
     void monitorInertWithoutSource();
 #endif
 };
@@ -104,6 +105,34 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestUSBStatus::forwardsReplugInOrder()
+{
+    // Both signals append to one list, because two separate spies would lose the order between them.
+    QList<USBStatus::DeviceChange> seen;
+    USBStatus status;
+    connect(&status, &USBStatus::addDeviceSignal, &status, [&seen]() { seen << USBStatus::DC_ADDED; });
+    connect(&status, &USBStatus::removeDeviceSignal, &status, [&seen]() { seen << USBStatus::DC_REMOVED; });
+    UdevMonitor *monitor = status.findChild<UdevMonitor *>();
+    QVERIFY(monitor != nullptr);
+
+    // A device that is pulled out and plugged back in, twice.
+    const QList<USBStatus::DeviceChange> steps = {
+        USBStatus::DC_REMOVED,
+        USBStatus::DC_ADDED,
+        USBStatus::DC_REMOVED,
+        USBStatus::DC_ADDED,
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == USBStatus::DC_ADDED)
+            emit monitor->deviceAdded();
+        else
+            emit monitor->deviceRemoved();
+        // Compared after each step: a signal that is held back until a later one would still give
+        // the right list at the end.
+        QCOMPARE(seen, steps.mid(0, i + 1));
+    }
+}
+
 void TestUSBStatus::monitorInertWithoutSource()
 {
     // Has to precede the constructor that triggers the warning; the test fails if no matching
